A baseline of a version this Sweepwell does not read is reported as "not a Sweepwell baseline" when it lacks an "unused" list, and the user is told to write a new one. Report its version instead, so that nobody overwrites a valid newer file.

ParseBaseline looks up kVersionKey and then, in a single condition, rejects text that has no version or no array under kEntriesKey. The comparison with 1 comes only after that. So the check of the entries, which assumes the layout of version 1, also runs on files that declare another version. A later format could well rename or restructure that list, and that is exactly the case where the version number should decide the message.

Take {"sweepwell-baseline": 2, "entries": []}. At present json.contains(kEntriesKey) is false, so the error says it is not a Sweepwell baseline and suggests --write-baseline. Following that advice could replace a good file. With the version compared first, the same text gives "a baseline of version 2, which this Sweepwell does not read". By contrast, {"sweepwell-baseline": 1} passes the version comparison, then fails for its missing list, and keeps the message it has today.

I split the condition in two: a missing version is refused first, then a version other than 1, and only then a missing or non-array list. Dropping the list check is not an option, because a version 1 file without the list is still unusable. Both remaining refusals need the same wording, so a small helper, NotABaseline, builds that error and the two texts cannot drift apart. Text that is valid JSON but no object still gets end() as its version and is refused before any other key is looked up. The comment there describes the combined test, so it has to be reworded. Looking up the list with find also lets the loop use the iterator instead of a second lookup by key.

The visible difference is the message for a file with a version other than 1 and no usable list, including the string "1". It is still a BaselineError, so the command line's handling probably needs no change. Tests should pin version 2 with the list missing, version 2 with "unused" as an object, and version 1 without the list.

@@ -78,6 +78,11 @@
            std::to_string(position.Column) + ": ";
 }
 
+// The error for text that is JSON but lacks what a baseline must hold.
+BaselineError NotABaseline(const std::string& source) {
+    return BaselineError(source + ": not a Sweepwell baseline (write one with --write-baseline)");
+}
+
 std::string Field(const Json& entry, std::string_view key, bool required, std::string_view source) {
     const auto field = entry.find(key);
     if (field == entry.end()) {
@@ -134,19 +139,24 @@
         throw BaselineError(Where(name, text, error.byte == 0 ? 0 : error.byte - 1) +
                             "not valid JSON");
     }
-    // Text that is valid JSON but no object, such as a bare list, gets end() here, so the test
-    // below stops before it looks up a key.
+    // Text that is valid JSON but no object, such as a bare list, gets end() here, so it is
+    // refused below before another key is looked up.
     const auto version = json.is_object() ? json.find(kVersionKey) : json.end();
-    if (version == json.end() || !json.contains(kEntriesKey) || !json[kEntriesKey].is_array()) {
-        throw BaselineError(name + ": not a Sweepwell baseline (write one with --write-baseline)");
+    if (version == json.end()) {
+        throw NotABaseline(name);
     }
     // Compares with the number 1, so a version written as the string "1" is refused too.
     if (*version != 1) {
         throw BaselineError(name + ": a baseline of version " + Excerpt(version->dump()) +
                             ", which this Sweepwell does not read");
     }
+    // Checked after the version, since another version may keep its entries in another form.
+    const auto list = json.find(kEntriesKey);
+    if (list == json.end() || !list->is_array()) {
+        throw NotABaseline(name);
+    }
     std::vector<RowIdentity> entries;
-    for (const Json& entry : json[kEntriesKey]) {
+    for (const Json& entry : *list) {
         if (!entry.is_object()) {
             throw BaselineError(name + ": an entry is no object: " + Excerpt(entry.dump()));
         }
